The message at the end of a calculation gives the elapsed time only as a count of seconds, so a long run reads as something like 3725(s) and the user has to convert it. For runs of a minute or longer, also show the time in hours, minutes and seconds. Shorter runs should keep today's message.

`ReportElapsed` subtracts `startSeconds` from the current time and passes the difference to `msg::kFinished`, whose text ends in `計算時間:%d(s)`. That is fine for a few seconds. But the large models that make the automatic choice switch to AMG are probably also the ones that run for many minutes, and there a bare count is hard to read. An elapsed time of 3725 appears as `計算時間:3725(s)` and nothing tells the user that this is just over an hour.

I keep the `kFinished` line as it is and add a second line below it once the elapsed time reaches 60 seconds. Replacing the seconds would alter a text that other code may compare or parse, and it would mean a different format in the shared messages. An additional line leaves the familiar figure in place, and this function already builds its text that way when it appends the AMG notes. The splitting goes into a small helper in the anonymous namespace, next to `kDenseLimit`, because only this function needs it. The helper leaves out the hours when there are none, so a run of a few minutes does not start with a zero.

With the new code, 75 seconds still gives `計算時間:75(s)`, followed by `(1分15秒)`, and 3725 seconds adds `(1時間2分5秒)`. At 59 seconds the message is exactly what it is today. At 60 the extra line reads `(1分0秒)`, and at 3600 it reads `(1時間0分0秒)`; I keep the zero parts so that the form stays regular. If the system clock is set back during a run, the difference can be negative. That is below the limit, so the helper never receives a negative value.

The new line comes before the AMG explanation, so the two statements about time stay together. The acoustic calculation calls `ReportElapsed` directly, so its long runs get the line too. A test should pin down 59, 60, 3599 and 3600 seconds, which a start time set back by that amount can produce without a long solve, although a clock tick during the test could shift the result by one second.

@@ -13,6 +13,18 @@
 namespace {
 // Largest dense reference system we allocate: 20000 unknowns take 3.2 GB.
 constexpr int kDenseLimit = 20000;
+
+// From this many seconds on, the elapsed time is also shown in larger units.
+constexpr int kLongElapsed = 60;
+
+// The seconds split into hours, minutes and seconds; the hours appear only when there are any:
+// 75 gives "(1分15秒)", 3725 gives "(1時間2分5秒)".
+std::string ElapsedInUnits(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  if (hours > 0) return Format("(%d時間%d分%d秒)", hours, minutes, seconds % 60);
+  return Format("(%d分%d秒)", minutes, seconds % 60);
+}
 }  // namespace
 
 // Returns null after telling the user when the dense matrix would be too large, so callers must
@@ -158,6 +170,8 @@
 void CAnalysis::ReportElapsed(long startSeconds) {
   const long elapsed = static_cast<long>(std::time(nullptr)) - startSeconds;
   std::string text = Format(msg::kFinished, static_cast<int>(elapsed));
+  // A count of seconds is hard to read for a long calculation, so a second line splits it.
+  if (elapsed >= kLongElapsed) text += "\r\n" + ElapsedInUnits(static_cast<int>(elapsed));
   // The automatic choice says when it did not take the direct solver.
   constexpr double kGB = 1024.0 * 1024.0 * 1024.0;
   if (m_timings.choice == SolverChoice::AmgForSize)
